The list of persons on the biorhythm page shows bare names. Two persons with the same name look identical there, so the user cannot tell which one a choice or a removal will hit. A nameless person is a blank row, and one called "New person..." looks like the entry that adds someone.

In these cases the row should also show the birth date, in the page's date order, as in "Ann (31/12/1999)". Rows that still match should get a number, as in "Ann (31/12/1999) #2". Other names, the order of the rows and the last entry stay as they are.

PersonItems builds the list by pushing person.name for each person and then appending kNewPersonItem. The name is therefore the only thing a row says about a person. Nothing in that loop compares one name with another, so equal names come out as equal rows, although the page knows more about each person than the name.

Equal names are easy to get. Choosing the last item calls persons_.AddNew(), which gives every new person the name "No name" and the birth "1/1/1980". Adding two persons before naming either one is enough to produce two identical rows. Relatives who share a name are the more lasting case. RemovePerson takes an index, so picking the wrong one of two identical rows loses the wrong person.

Two further rows are hard to read for a related reason. An empty name gives an empty row. A person called "New person..." gives a row with the same text as the item that adds a person. Both are cases where the name does not identify the person, so I treat them like a shared name rather than building something separate for them.

The obvious thing to add is the birth, because it is stored with the person and is what the page shows after a choice. I could append it to every row, but that would lengthen the rows of people whose names are already clear, and it would alter texts that work today. Numbering alone would separate the rows, yet "Ann #2" does not tell the user which Ann is meant. So the birth comes first, and a number follows only when name and birth together still match an earlier row or a stored name.

The birth has to be read exactly as ShowCurrentPerson reads it, which is month first regardless of the page's order, and then written in order_. If the two places disagreed, a row could promise one date and the page could show another after the choice. I therefore move that reading into a small helper, BirthOf, and use it in both places. The comment about the stored order moves along with it. A birth text that cannot be read appears as 1/1/1980 in the row, which is also the date that the choice would show.

Take two persons called Ann, born "12/31/1999" and "6/5/1970" in the stored form, on a page that writes the day first. At present the items are "Ann", "Ann" and "New person...". With the new code they are "Ann (31/12/1999)", "Ann (5/6/1970)" and "New person...". Two fresh persons give "No name", "No name" and "New person..." today. They become "No name (1/1/1980)", "No name (1/1/1980) #2" and "New person...".

A name can itself look like a composed row. Suppose that a third person is literally called "Ann (5/6/1970)". That name occurs once, so it stays as it is, and the second Ann would collide with it. For this reason Next keeps raising the number while the composed text equals a stored name, and this Ann becomes "Ann (5/6/1970) #2". Composed rows cannot collide with each other either: those without a number end in a closing bracket, those with one end in a digit, and each combination of name and birth has its own counter.

I count the names once in a std::map before any row is written, since the first of two equal names must already know about the second. Comparing each person with all the others would need no map, but it takes quadratic time, and the persons file may be as large as 2 MB. Keeping the last number for each composed text likewise avoids restarting from 1 for every identical person. Apart from the empty name and kNewPersonItem, the map's keys are string views into the list of persons. That is safe here because the helper object lives only inside PersonItems, which is const and does not touch the list while it runs.

ChoosePersonItem needs no change in behaviour, because it compares an index with the size of the list and never looks at the text. The loop still produces one row per person in list order, and the added item remains last, so the indexes mean what they did before. I add a comment there, since a row's text can no longer be assumed to be a name. A caller that needs the name itself has Name(), which returns the current person's bare name.

One consequence matters to callers. Until now the items depended on the names alone, whereas they can now also depend on the births and on the display order. A window that keeps the list on screen should fetch it again after SetBirth or SetOrder, not just after SetName. Whether the window already does so still has to be checked, as does whether it copies a row's text into a name field.

A test should pin down the two examples above, including the day-first order, and check that a single Ann keeps her bare name. It should also cover one nameless person, who becomes "(1/1/1980)" without a leading space, a person called "New person...", and the name that imitates a composed row. The existing expectation that an empty list yields exactly "New person..." must hold as well, and it does, because no person means no pass through the loop.

@@ -2,9 +2,16 @@
  * Holds the biorhythm page's state: the birth date, the day to view (starting as the clock's
  * today), the persons file, and a Biorhythm. Open must come first, since it sets the path that
  * Close saves to and loads the advice. Choosing or removing a person copies that person's stored
- * birth into the shown date.
+ * birth into the shown date. The list of persons adds the birth to names that do not tell a
+ * person from the other items.
  */
 #include "tools/biorhythm_page.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/path.h"
 
@@ -17,6 +24,58 @@
     return {static_cast<std::int32_t>(today.year), static_cast<std::int32_t>(today.month),
             static_cast<std::int32_t>(today.day)};
 }
+
+// Stored birth texts are read month first, whatever the page's order.
+SolarDate BirthOf(const Person& person) {
+    return ReadDateText(person.birth, DateOrder::monthFirst);
+}
+
+// Writes the items of one list of persons so that no two are equal. A name that says enough stays
+// bare; others get the birth and, where that is not enough, a number. The list must outlive this
+// and stay unchanged meanwhile, since the names are not copied.
+class PersonItemTexts {
+  public:
+    PersonItemTexts(const std::vector<Person>& persons, DateOrder order) : order_(order) {
+        // Counted once in advance, so that a person with either of these names never stays bare.
+        ++names_[std::u16string_view()];
+        ++names_[kNewPersonItem];
+        for (const Person& person : persons) {
+            ++names_[person.name];
+        }
+    }
+
+    // To be called once for each person, in the order of the list.
+    std::u16string Next(const Person& person) {
+        if (names_.at(person.name) == 1) {
+            return person.name;
+        }
+        std::u16string withBirth = person.name;
+        if (!withBirth.empty()) {
+            withBirth += u" ";
+        }
+        withBirth += u"(" + DateText(BirthOf(person), order_) + u")";
+
+        std::size_t& number = numbers_[withBirth];
+        std::u16string text;
+        do {
+            ++number;
+            text = withBirth;
+            if (number > 1) {
+                const std::string digits = std::to_string(number);
+                text += u" #" + std::u16string(digits.begin(), digits.end());
+            }
+            // A person's whole name may look like a text made here.
+        } while (names_.contains(text));
+        return text;
+    }
+
+  private:
+    DateOrder order_;
+    // How often each name occurs.
+    std::map<std::u16string_view, std::size_t> names_;
+    // The last number given to each name with birth.
+    std::map<std::u16string, std::size_t> numbers_;
+};
 
 }  // namespace
 
@@ -54,9 +113,10 @@
 }
 
 std::vector<std::u16string> BiorhythmPage::PersonItems() const {
+    PersonItemTexts texts(persons_.List(), order_);
     std::vector<std::u16string> items;
     for (const Person& person : persons_.List()) {
-        items.push_back(person.name);
+        items.push_back(texts.Next(person));
     }
     // The last item adds a person. Its index equals the list's size, so ChoosePersonItem treats
     // it, and any larger index, as new.
@@ -65,6 +125,7 @@
 }
 
 bool BiorhythmPage::ChoosePersonItem(std::size_t item) {
+    // Goes by position alone: an item's text may hold more than the name.
     const bool isNew = item >= persons_.List().size();
     if (isNew) {
         persons_.AddNew();
@@ -82,9 +143,8 @@
 
 void BiorhythmPage::ShowCurrentPerson() {
     if (const Person* person = persons_.CurrentPerson(); person != nullptr) {
-        // Stored birth texts are read month first, whatever the page's order. Without a current
-        // person, the shown birth stays.
-        birth_ = ReadDateText(person->birth, DateOrder::monthFirst);
+        // Without a current person, the shown birth stays.
+        birth_ = BirthOf(*person);
     }
 }
 
